When a restaurant board fails to refresh, the page only puts its general "unavailable" wording in the status line. The message that came with the failure is dropped, and the cards from the last good load stay on screen with no sign of their age. Staff cannot tell a network fault from a refused request, nor how old the board is. After a failed load, show the reason beneath the status line, together with the time of the last successful load if there was one. It should disappear once a load succeeds. The status line wording must stay as it is.

In `load_items` the fetch and the reading of its answer run inside one `try`, and the handler for `std::exception` is empty and does not even name the exception. After it, the only thing the function knows is whether `loaded` holds a value. If it does not, the status line gets the `unavailable` text and the function returns, leaving `items` alone. So whatever the exception had to say is gone by the time the user is told anything.

That loss matters because the failures differ in what the user should do. `ApiRequestError` carries a message written for the user, and it may describe a time-out, a refused permission or a server under maintenance. `restaurant_board::error_text` exists to turn an exception into that message, and the restaurant setup page already puts its result into an error label. The boards can do the same without a new way of reading errors.

The second gap is the age of the cards. Keeping the old items after a failure is the right choice, since an old table hall is more useful than a blank one. But nothing records when those items arrived, so a board loaded a minute ago and one loaded yesterday look the same. I want the failure to state the moment of the last load that succeeded.

The obvious place for both facts would be the status line itself, by appending them to `unavailable`. I decide against that for two reasons. Callers pass that text expecting to see it in the status line as written, and tests probably compare it. Also, `load_items` does not touch the status line on success, so the page's `_render` probably writes it; a redraw after a change of column count would then wipe the reason while the cards are still old. A separate label beneath the status line avoids both problems.

A tool tip on the status line would be smaller, but a kitchen screen is often a touch display or one that nobody points a mouse at. A visible line is the better fit. It is hidden from the start and a hidden widget takes no room in the vertical layout, so a board that loads normally looks as it does today.

The page class needs no new member for this. The label gets an object name and is found among the page's direct children, much as `card` finds its heading by name. The time of the last good load sits on the label as a dynamic property, so the two pieces of state live together. The cost is that the name ties the function that makes the label to the one that finds it, so I keep it in one constant that both use.

Take a board that loads at 14:05 and whose next refresh, the same day, throws an `ApiRequestError` with the message "Connection refused". Today the status line shows the `unavailable` text and nothing else changes. With the new behaviour the status line shows the same text, and beneath it stand two lines, "Reason: Connection refused" and "Last successful load: 14:05". If the refresh after that succeeds, the label is hidden again and the stored time moves forward.

An answer that arrives but is unusable raises no exception: `loaded_items` returns no value, for instance when "items" is a string. There is no message to show then, so the reason starts out as a sentence saying that the server's answer could not be read, and the handler overwrites it only when something was thrown. If the very first load fails, the stored property is empty and `toDateTime` gives an invalid value, so the line about the last load is left out. An exception with a blank message on a first load leaves no text at all, and the label then stays hidden instead of showing an empty row.

A screen like this can stay open overnight, and a bare "14:05" read the next morning would be misleading. So the time is shown alone only when it belongs to the current day. A load at 14:05 on 3 May followed by a failure on 4 May reads "3 May 14:05".

Server messages can be long, and this page's width decides its column count. A label that insisted on the width of a long unbroken word could force the page wider. I therefore wrap the text and set the horizontal size policy to `Ignored`, so the label takes the width it is given. Line breaks and runs of blanks inside the message are collapsed with `simplified`, so the reason forms one paragraph. `plain_label` shows it as plain text, so markup in a message is not interpreted.

On success I store the time and hide the label before `_render` is called, after the new items are in place. From that point the stored records are the fresh ones, so the reason for the earlier failure no longer applies, even if drawing them were to throw. The comment above `load_items` says that a failure changes only the status line, which stops being true, so it has to be reworded. The description at the top of the file should mention the new line as well.

A test can derive a small page, load it with a fetch that throws, and check that the status line equals the `unavailable` text exactly while the label is not hidden and contains the message. It should then cover a string under "items", a failure after a good load that keeps `items` and names a time, and a good load after a failure that hides the label. A first failure should show no line about an earlier load. The visibility checks should use `isHidden`, because `isVisible` is false for any child of a page that is not on screen.

@@ -5,7 +5,8 @@
  * _render. That drawing opens with begin_render for the column count and can pass its cards to
  * fill, which lays them out row by row. A resize draws the stored items again without a new
  * request, and only when the column count changes. The constructor leaves the board unbuilt, so
- * build_board must run before a load or a drawing.
+ * build_board must run before a load or a drawing. A failed load keeps the cards and shows, under
+ * the status line, its reason and the time of the last good load until a load succeeds.
  */
 #include "ui/pages/restaurant/restaurant_board.h"
 
@@ -17,6 +18,7 @@
 #include "services/restaurant_service.h"
 #include "ui/widgets/fit_columns.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +32,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -216,6 +219,48 @@
   return group_thousands(amount.quantize(-2, Decimal::Rounding::HalfEven).to_string());
 }
 
+namespace {
+
+// The failure note is found among the page's children by this name.
+constexpr QStringView kFailureNoteName = u"restaurantBoardFailure";
+// The note's dynamic property with the moment of the last good load; unset before the first one.
+constexpr const char *kLoadedAt = "loadedAt";
+
+// The text under the status line that explains a failed load; hidden until there is one.
+QLabel *make_failure_note(QWidget *page) {
+  auto *note = plain_label(QString(), page);
+  note->setObjectName(kFailureNoteName.toString());
+  note->setWordWrap(true);
+  // A long unbroken word in a message must not widen the page, whose width decides the columns.
+  QSizePolicy policy = note->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  note->setSizePolicy(policy);
+  note->hide();
+  return note;
+}
+
+QLabel *failure_note(const QWidget *page) {
+  return page->findChild<QLabel *>(kFailureNoteName.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// "14:05" for a moment of today, "3 May 14:05" for one of another day: a board can stay open
+// overnight.
+QString moment_text(const QDateTime &moment, const QDate &today) {
+  return moment.toString(moment.date() == today ? u"HH:mm"_s : u"d MMM HH:mm"_s);
+}
+
+// One line for the reason and one for the last good load, each only when it is known.
+QString failure_text(const QString &reason, const QDateTime &loaded_at) {
+  QStringList lines;
+  const QString cause = reason.simplified();
+  if (!cause.isEmpty()) lines.append(u"Reason: "_s + cause);
+  if (loaded_at.isValid())
+    lines.append(u"Last successful load: "_s + moment_text(loaded_at, QDate::currentDate()));
+  return lines.join(u'\n');
+}
+
+}  // namespace
+
 // Without a client there is no service, and pages must test for that before a request. Widgets a
 // derived page adds to the header before build_board stand to the left of the refresh button.
 RestaurantBoardPage::RestaurantBoardPage(ApiClient *api_client, const QString &object_name,
@@ -239,6 +284,7 @@
   status_line_ = plain_label(loading_text, this);
   status_line_->setObjectName(u"secondary"_s);
   outer_->addWidget(status_line_);
+  outer_->addWidget(make_failure_note(this));
 
   // The scroll area's content holds the board in a vertical layout: its top-aligned grid of cards.
   auto *scroll = new QScrollArea(this);
@@ -284,19 +330,28 @@
   return columns_that_fit(columns, least_card_, qMax(0, grid->horizontalSpacing()), room);
 }
 
-// A failed fetch or an unusable answer changes only the status line; the earlier items and their
-// cards stay.
+// A failed fetch or an unusable answer changes only the status line and the failure note under it;
+// the earlier items and their cards stay. The note is apart from the status line so that a redraw of
+// those cards leaves it standing.
 void RestaurantBoardPage::load_items(const std::function<Json()> &fetch, const QString &unavailable) {
   std::optional<Json> loaded;
+  // Stands when nothing is thrown and the answer is still unusable.
+  QString reason = u"The server's answer could not be read."_s;
   try {
     loaded = restaurant_board::loaded_items(fetch());
-  } catch (const std::exception &) {
-  }
+  } catch (const std::exception &error) {
+    reason = restaurant_board::error_text(error);
+  }
+  QLabel *note = failure_note(this);
   if (!loaded) {
     status_line_->setText(unavailable);
+    note->setText(failure_text(reason, note->property(kLoadedAt).toDateTime()));
+    note->setVisible(!note->text().isEmpty());
     return;
   }
   items = std::move(*loaded);
+  note->setProperty(kLoadedAt, QDateTime::currentDateTime());
+  note->hide();
   _render();
 }
 
